The layout tests read back parameters only when the whole block is there. A packet can bring fewer parameter bytes than its request defines, and the services rely on a missing field being reported as absent, not as zero or as a stale byte. Nothing in these tests would notice if that broke.

Please cover packets that stop short. For every request and every shorter length, number fields that arrived whole should read correctly, the others should be absent, and a text should give what arrived of it. Also cover reading a name that was sent without its terminator.

The read-back test goes through all 256 codes, fills every field of the layout, and hands the complete `params.bytes()` to a `packet_view`. Every field therefore lies inside the view each time. The test proves that the encoder and the view agree on offsets, widths and byte order, but it says nothing about what happens at the edge of the data.

That edge matters because `packet_view` promises that a field beyond what arrived is absent, and never a byte that an earlier packet left in the reader's buffer. The services read their fields through it and decide from its answer what a short packet does. If the bound check were dropped or were too lax by one, the present read-back test would still pass, since no read ever reaches past the end.

Read sector, code 23, shows this well. Its fields are `drive` at offset 0 with width 1 and `lsn` at offset 1 with width 4. With the filling pattern, the parameters are 0x81 followed by 0x81, 0x82, 0x83, 0x84. Today only the view of all five bytes is tried, where `lsn` reads as 0x81828384 whether or not the view checks its bounds.

With four bytes, the right answer is 0x81 for `drive` and no value for `lsn`. A reader without a bound check would pick up the fifth byte from the array behind the view and return 0x81828384 again, so the new expectation tells the two apart. That works because the cut is made with `first(n)` on the span: the remaining bytes stay in memory, much as old bytes would stay in a packet buffer.

I want this for the whole table and not for a handful of chosen requests. The layouts are data, so the expected result follows from each entry: a number field is present exactly when the length is at least its offset plus its width. A hand-written list of cut packets would need a new row with every new request, while a loop over the table picks up new requests by itself.

The loop needs the same filled parameters as the read-back test. That test builds them inline and collects the numbers in a `values` vector, which it then walks with a separate index that has to stay in step with the fields. Copying this into a second test would repeat the fragile part. I move the construction into `filled_params`, and the pattern shifted to a field's width into `filling_value`.

Because `filling_value` depends only on the field, the expected number can be computed again at the point of reading. The vector, the index and the comment about keeping two loops in step are then unnecessary. The read-back test still checks the same numbers: 0x81 for width 1, 0x8182 for width 2 and 0x81828384 for width 4.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on `set_text`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `request_params`. The helper uses `EXPECT_TRUE` instead. A refused text still fails the test, and the message now carries the field's name.

Texts need a different rule from numbers, because part of a text is still a text. For open, code 9, the filled parameters are 0x81, 'A', 'B' and a carriage return. A view of one byte should give an empty name, two bytes should give "A", and three or four should give "AB". I express this as `substr` of "AB" with the number of bytes that arrived after the offset. `substr` clamps the count, so the terminator is never expected as part of the text.

The lengths run from zero up to and including the full size. Zero is worth having because a packet may carry no parameters at all, and then every number must be absent and every text empty. The full size is the other boundary, where a comparison that is too strict by one would wrongly lose the last field. A request without fields has size zero, so it gets a single pass with nothing to read.

The same loop can also tie `min_params` to what the view delivers. The table describes it as the fewest bytes a request needs to be carried out in full, so `view.has(info.min_params)` should be true exactly when all number fields arrived whole. For read sector that is false at four bytes and true at five. For a request whose only field is a text, it is true even at zero bytes, which is right because a text may be empty.

The loop uses `number()`, which widens every number to an unsigned value, while services read with the typed `field()` overloads. I add a short second test for those. It takes sector 0x100 on drive 2, cut to four bytes, and expects the drive to be 2 and `lsn` to have no value. It also takes a text colour request cut to its foreground byte. There the background was encoded as 0, so a reader that turned a missing byte into zero would be caught.

The last gap concerns `set_text` called with false for the terminator. The present test writes "X" that way and checks only that the size is 1. It never asks what a reader makes of it. A name without a carriage return should end where the parameters end, so I read it back through `field(layout::change_dir::name)` and expect "X". This belongs with the short packets, since in both cases the end of the data closes the text.

For the includes, only `<optional>` is new, because the expected value in the loop is spelled as a `std::optional`. In the typed checks I use `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. The comment at the top of the file should also mention what a cut packet gives. All of these expectations follow from the view's present bound check and text scan, so no code outside the tests has to change.

@@ -1,11 +1,12 @@
 // The protocol as data: the request table's layouts, the parameters built
-// from them, the Markdown table printed from them, and the protocol target
-// standing on its own.
+// from them, what is read of a packet that stops short, the Markdown table
+// printed from the rows, and the protocol target standing on its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value that fills number field f. Keeps the top width bytes of the pattern: width 4 gives
+// 0x81828384, width 2 gives 0x8182, width 1 gives 0x81. The bytes all differ, so a swapped order
+// shows, and the top bit is set, so a sign-extended value would not compare equal. A width must be
+// 1 to 4, since 0 would shift by the full 32 bits.
+std::uint32_t filling_value(const request_field& f) {
+    return 0x81828384u >> (8 * (4 - f.width()));
+}
+
+// The whole parameters of a request: every number field holds its filling_value, and a text is
+// "AB" with its terminator.
+request_params filled_params(const request_info& info) {
+    request_params params;
+    for (const request_field& f : info.fields) {
+        if (f.is_text()) {
+            EXPECT_TRUE(params.set_text(f, "AB")) << f.name;
+            continue;
+        }
+        params.set(f, filling_value(f));
+    }
+    return params;
+}
 
 // The fewest parameter bytes of each code, as the services read them: the
 // layouts must give exactly these (a field's offset or width changed by
@@ -82,32 +105,15 @@
 TEST(request_layouts, parameters_built_from_a_layout_read_back_by_it) {
     for (int c = 0; c < 256; ++c) {
         const auto& info = request_info_of(static_cast<std::uint8_t>(c));
-        request_params params;
-        // Holds the number fields only, in layout order; texts are skipped here and again when
-        // reading back, so the two loops stay in step.
-        std::vector<std::uint32_t> values;
-        for (const request_field& f : info.fields) {
-            if (f.is_text()) {
-                ASSERT_TRUE(params.set_text(f, "AB"));
-                continue;
-            }
-            // Keeps the top width bytes of the pattern: width 4 gives 0x81828384, width 2 gives
-            // 0x8182, width 1 gives 0x81. The bytes all differ, so a swapped order shows, and the
-            // top bit is set, so a sign-extended value would not compare equal. A width must be 1
-            // to 4, since 0 would shift by the full 32 bits.
-            const std::uint32_t v = 0x81828384u >> (8 * (4 - f.width()));
-            params.set(f, v);
-            values.push_back(v);
-        }
+        const request_params params = filled_params(info);
         const packet_view view(params.bytes());
-        std::size_t i = 0;
         for (const request_field& f : info.fields) {
             if (f.is_text()) {
                 const auto t = view.text(f);
                 EXPECT_EQ(std::string(t.begin(), t.end()), "AB") << c << " " << f.name;
                 continue;
             }
-            EXPECT_EQ(view.number(f), values[i++]) << c << " " << f.name;
+            EXPECT_EQ(view.number(f), filling_value(f)) << c << " " << f.name;
             // Whatever the width, the shift leaves 0x81 as the highest byte, so it must be the one
             // at the field's offset.
             EXPECT_EQ(params.bytes()[f.offset], 0x81)
@@ -121,6 +127,58 @@
     sector.set(layout::read_sector::lsn, 0x00000100);
     EXPECT_EQ(std::vector<std::uint8_t>(sector.bytes().begin(), sector.bytes().end()),
               (std::vector<std::uint8_t>{2, 0, 0, 1, 0}));
+}
+
+// A packet may bring fewer parameter bytes than its request has. Cut at any
+// length, it gives the number fields that arrived whole, no value for the
+// others, and of a text the part that arrived.
+TEST(request_layouts, a_packet_cut_short_gives_only_what_arrived) {
+    for (int c = 0; c < 256; ++c) {
+        const auto& info = request_info_of(static_cast<std::uint8_t>(c));
+        const request_params params = filled_params(info);
+        // The full size is tried too: there every field must be present.
+        for (std::size_t n = 0; n <= params.size(); ++n) {
+            // The bytes after the first n are still in params, so a read past the end of the view
+            // would find the field's value and fail the checks below.
+            const packet_view view(params.bytes().first(n));
+            bool numbers_whole = true;
+            for (const request_field& f : info.fields) {
+                const std::size_t at = f.offset;
+                if (f.is_text()) {
+                    const auto t = view.text(f);
+                    // substr() stops at the end of "AB", so the terminator is never expected.
+                    EXPECT_EQ(std::string(t.begin(), t.end()),
+                              std::string("AB").substr(0, n > at ? n - at : 0))
+                        << c << " " << f.name << " in " << n << " bytes";
+                    continue;
+                }
+                const bool whole = n >= at + f.width();
+                numbers_whole = numbers_whole && whole;
+                const std::optional<std::uint32_t> expected =
+                    whole ? std::optional<std::uint32_t>(filling_value(f)) : std::nullopt;
+                EXPECT_EQ(view.number(f), expected) << c << " " << f.name << " in " << n << " bytes";
+            }
+            // min_params is the length from which no number field is missing.
+            EXPECT_EQ(view.has(info.min_params), numbers_whole) << c << " in " << n << " bytes";
+        }
+    }
+}
+
+TEST(request_layouts, a_typed_field_cut_off_is_absent_and_not_zero) {
+    // Four of the five bytes: the sector number lacks its last byte and must not be read in part.
+    request_params sector;
+    sector.set(layout::read_sector::drive, 2);
+    sector.set(layout::read_sector::lsn, 0x00000100);
+    const packet_view cut_sector(sector.bytes().first(4));
+    EXPECT_EQ(cut_sector.field(layout::read_sector::drive), 2);
+    EXPECT_FALSE(cut_sector.field(layout::read_sector::lsn).has_value());
+    // Zero is a value a packet can bring, so a missing byte must not look like it.
+    request_params colours;
+    colours.set(layout::set_text_colours::foreground, 3);
+    colours.set(layout::set_text_colours::background, 0);
+    const packet_view cut_colours(colours.bytes().first(1));
+    EXPECT_EQ(cut_colours.field(layout::set_text_colours::foreground), 3);
+    EXPECT_FALSE(cut_colours.field(layout::set_text_colours::background).has_value());
 }
 
 TEST(request_layouts, texts_end_with_their_terminator_and_must_fit) {
@@ -139,6 +197,9 @@
     request_params bare;
     ASSERT_TRUE(bare.set_text(layout::change_dir::name, "X", false));
     EXPECT_EQ(bare.size(), 1u);
+    // Read back, such a name ends where the parameters end.
+    const auto unterminated = packet_view(bare.bytes()).field(layout::change_dir::name);
+    EXPECT_EQ(std::string(unterminated.begin(), unterminated.end()), "X");
 
     // Of the 255 parameter bytes, one comes before the name and one is its terminator, which
     // leaves 253.
